The clone geometry tests barely exercise the placement of the source. The table for the clone bounds always passes source point (0, 0), source aspect 1 and one rectangle as both source and destination, so a mistake in handling any of these could pass unnoticed. Please cover non-square source pixels, in combination with scale, rotation and anchor for the matrix, and in the in-place decision. Cover source points and differing rectangles for the bounds. Also check that a clone source object answers the in-place question from its own placement, or ignores the transform when it is untransformed. Existing checks must stay.

The bounds table calls GetCloneBoundsInSource with V_Vector2T<double>(0, 0) as the source point, 1.0 as the source aspect, and r for both the source and the destination rectangle. These are neutral values. If the function dropped its sourcePixelAspect argument, ignored the source point, or swapped sourceRect and destRect, every row of that table would still get the answer it expects. The transform and the region vary, but the source side of the placement does not.

The matrix table has a similar gap. The row "equal aspects cancel" combines a source aspect of 2 with the transform wide, and it shows that a step of 10 source pixels stays 10. That proves the two factors are reciprocal when nothing stands between them. It does not show what a source aspect does without a matching destination aspect, nor where it sits relative to the rotation.

The header of K_ClonePaintSource states the geometry precisely. The source aspect is multiplied into the x scale, the rotation follows, and only then is x divided by the destination's pixel aspect. The anchor displacement is multiplied by pixelAspect / sourceAspect. All expected values can therefore be worked out by hand from that contract, and I do not need to derive anything from what the implementation happens to return.

For the matrix, I take steps away from source pixel (70, 60), which lands on (200, 150). Point (75, 61) with a source aspect of 2 is a step of (5, 1), which becomes (10, 1) and lands on (210, 151). With an x scale of 3 as well, the factor is 6 and the point lands on (230, 151). At 90 degrees, the point (75, 60) has its step doubled to 10 and then turned toward +y, so it lands on (200, 160).

The most telling matrix case has both aspects at 2 and a quarter turn. The step (5, 5) becomes (10, 5) under the source aspect, turns into (-5, 10), and is then halved in x to (-2.5, 10), which gives (197.5, 160). An implementation that simply cancelled equal aspects would give (195, 155) instead, yet it would pass the existing unrotated row. The anchor deserves its own row too: with anchor (0.1, 0.2) and source aspect 2, the displacement is (20, 30) source pixels, x is stretched back to 40, and the result is (160, 120).

For the in-place decision, the neighbouring rows hold the destination aspect at 2 against source aspects of 2 and 1. I add the opposite mismatch, where only the source has aspect 2, and expect false. The header promises that the aspects are compared within 1e-12, so I also bracket that limit: a source aspect of 1 + 1e-11 must be refused and 1 + 1e-13 accepted. A further row gives both sides aspect 2 with a shift of half the width, which must remain in place with an offset of 100.

The static WillSampleInPlace receives its placement as arguments, but the member overload takes it from the object, so a wrong field there would not show up through the static checks. I construct a source with aspect 2, source point (0.5, 0.25) and rectangle Rect(2, 4, 22, 44), and ask about a destination at left 10, top 5. Position (0.75, 0.5) gives 160 - 24 = 136 and 55 - 7 = 48. The same object must answer false for a transform whose aspect is 1, which shows that the stored aspect is really used.

The untransformed constructor is the other half of that overload. Its contract is that the answer is always true, with the offset being the difference of the top-left corners, whatever the transform says. I pass it a transform with rotation, uneven scale and aspect 2, and expect (6, 3). Both objects can be built with null tables and a null source world: the header allows a null world explicitly, and null tables merely mean that stored values are blended. The question is purely geometric, so no pixels are needed.

For the bounds table, I prefer to extend Case with a source point and a source aspect rather than write a separate test for each combination. The new members come last and default to (0, 0) and 1.0, so the existing rows keep their text and their meaning, and only the call has to read the two fields. Rewriting every row to spell out neutral values would only make the table harder to scan.

The region Rect(10, 20, 30, 60) shows the difference. With the arguments the call passes now, an identity transform maps it to itself. With source point (0.25, 0.5), which is pixel (50, 50) of the 100 × 200 source, it must come back as Rect(60, 70, 80, 110). With a source aspect of 2 on top, x is halved before the 50 is added, which gives Rect(60, 60, 80, 80). Another row has odd edges, so 10.5 and 30.5 must round outward to 10 and 31, and another pushes the shifted region past the source so that the clip takes effect.

That table still uses one rectangle for both roles, so I add a separate test with a source at left 20, top 10 and a larger destination at left 10, top 5. The source point is source pixel (70, 60) and lands on (210, 155). A region whose left edge is 200 goes back to 60 at aspect 1 and to 65 at aspect 2. Mapping the whole destination back yields exactly the source rectangle at aspect 1, whereas at aspect 2 the right edge stops at 170.

Bounds are compared exactly and rounded outward, so a tiny floating-point error could move an edge by one pixel. I therefore keep the new bounds cases free of rotation and use only factors of 2 and fractions that are exact in binary, such as 0.25 and 0.5. The rotated matrix cases go through the table's transformed-point comparison, which allows 1e-9. Nothing outside the tests has to change, since these expectations only restate the documented contract.

@@ -44,6 +44,15 @@
       {"anchor y also takes the aspect factor", Xf(0.5, 0.5, 0, 1, 1, 2, 0, 0.1), 1, {70, 60},
        {200, 90}},
       {"equal aspects cancel", wide, 2, {80, 60}, {210, 150}},
+      // The source aspect stretches x before the rotation, the destination aspect divides it after.
+      // The anchor is divided by the source aspect: x is then stretched back to 40, y stays 30.
+      {"source aspect 2 doubles x", Xf(0.5, 0.5), 2, {75, 61}, {210, 151}},
+      {"source aspect multiplies the x scale", Xf(0.5, 0.5, 0, 3, 1), 2, {75, 61}, {230, 151}},
+      {"source aspect applies before rotation", Xf(0.5, 0.5, 90), 2, {75, 60}, {200, 160}},
+      {"equal aspects do not cancel across a turn", Xf(0.5, 0.5, 90, 1, 1, 2), 2, {75, 65},
+       {197.5, 160}},
+      {"source aspect divides the anchor", Xf(0.5, 0.5, 0, 1, 1, 1, 0.1, 0.2), 2, {70, 60},
+       {160, 120}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +92,11 @@
       {"rotation 1e-13", Xf(0, 0, 1e-13), 1, d200, true, {0, 0}},
       {"aspect 2 over source aspect 2", aspect2, 2, d200, true, {0, 0}},
       {"aspect 2 over source aspect 1", aspect2, 1, d200, false, {0, 0}},
+      // The aspects are compared as closely as scale and rotation are.
+      {"aspect 1 over source aspect 2", K_Transform(), 2, d200, false, {0, 0}},
+      {"source aspect 1 + 1e-11", K_Transform(), 1 + 1e-11, d200, false, {0, 0}},
+      {"source aspect 1 + 1e-13", K_Transform(), 1 + 1e-13, d200, true, {0, 0}},
+      {"equal aspects of 2 with a shift", Xf(0.5, 0, 0, 1, 1, 2), 2, d200, true, {100, 0}},
       {"offset is reported when not in place", Xf(0.5, 0, 0, 1, 2), 1, d200, false, {100, 0}},
   };
   for (const Case& c : kCases) {
@@ -115,8 +129,30 @@
   EXPECT_DOUBLE_EQ(offset.y, 48);
 }
 
+TEST(CloneGeometry, InPlaceMemberUsesTheSourcesOwnPlacement) {
+  const V_Rect sourceRect = Rect(2, 4, 22, 44);
+  const V_Rect destRect = Rect(5, 10, 105, 210);
+  V_Vector2T<double> offset;
+  // dest left 10 + 200 × 0.75 = 160; source left 4 + 40 × 0.5 = 24 → 136.
+  // dest top 5 + 100 × 0.5 = 55; source top 2 + 20 × 0.25 = 7 → 48.
+  const K_ClonePaintSource placed(nullptr, nullptr, 2.0, V_Vector2T<double>(0.5, 0.25),
+                                  sourceRect);
+  EXPECT_TRUE(placed.WillSampleInPlace(Xf(0.75, 0.5, 0, 1, 1, 2), destRect, &offset));
+  EXPECT_DOUBLE_EQ(offset.x, 136);
+  EXPECT_DOUBLE_EQ(offset.y, 48);
+  EXPECT_FALSE(placed.WillSampleInPlace(Xf(0.75, 0.5), destRect, nullptr));
+  // An untransformed source ignores the transform: the offset is (10 − 4, 5 − 2).
+  const K_ClonePaintSource untransformed(nullptr, nullptr, sourceRect);
+  EXPECT_TRUE(untransformed.WillSampleInPlace(Xf(0.75, 0.5, 90, 2, 3, 2), destRect, &offset));
+  EXPECT_DOUBLE_EQ(offset.x, 6);
+  EXPECT_DOUBLE_EQ(offset.y, 3);
+}
+
 TEST(CloneGeometry, BoundsInSourceMapBackAndClip) {
-  struct Case { const char* name; K_Transform t; V_Rect region, expected; bool none; };
+  struct Case {
+    const char* name; K_Transform t; V_Rect region, expected; bool none;
+    V_Vector2T<double> sourcePoint{0, 0}; double sourceAspect = 1.0;
+  };
   // A shift of 100 moves left 120 back to 20. Scale 2 maps (11, 21, 31, 61) to (5.5, 10.5, 15.5,
   // 30.5), rounded outward to (5, 10, 16, 31). Clipping to the 100 × 200 source can leave left 300
   // over right 200: an inverted rect, not a null result.
@@ -127,6 +163,18 @@
       {"scale rounds outward", Xf(0, 0, 0, 2, 2), Rect(11, 21, 31, 61), Rect(5, 10, 16, 31), false},
       {"wholly outside stays inverted", K_Transform(), Rect(0, 300, 10, 400), Rect(0, 300, 10, 200),
        false},
+      // Source point (0.25, 0.5) is pixel (50, 50). It lands on the destination's origin, so 50 is
+      // added on the way back, after a source aspect of 2 has halved x.
+      {"source point is added back", K_Transform(), Rect(10, 20, 30, 60), Rect(60, 70, 80, 110),
+       false, {0.25, 0.5}},
+      {"clipped after the source point", K_Transform(), Rect(40, 100, 80, 180),
+       Rect(90, 150, 100, 200), false, {0.25, 0.5}},
+      {"source aspect 2 halves x, rounded outward", K_Transform(), Rect(10, 21, 30, 61),
+       Rect(10, 10, 30, 31), false, {0, 0}, 2},
+      {"source aspect 2 about the source point", K_Transform(), Rect(10, 20, 30, 60),
+       Rect(60, 60, 80, 80), false, {0.25, 0.5}, 2},
+      {"equal aspects cancel", Xf(0, 0, 0, 1, 1, 2), Rect(10, 21, 30, 61), Rect(10, 21, 30, 61),
+       false, {0, 0}, 2},
       {"a singular matrix gives no bounds", Xf(0, 0, 0, 0, 1), Rect(0, 0, 10, 10), Rect(0, 0, 0, 0),
        true},
   };
@@ -134,13 +182,36 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     boost::shared_ptr<V_Rect> got = K_ClonePaintSource::GetCloneBoundsInSource(
-        c.region, V_Vector2T<double>(0, 0), r, r, c.t, 1.0);
+        c.region, c.sourcePoint, r, r, c.t, c.sourceAspect);
     // Only the singular matrix yields a null pointer, and the ASSERT ends the case before *got is
     // read.
     ASSERT_EQ(!got, c.none);
     if (got) {
       EXPECT_EQ(*got, c.expected);
     }
+  }
+}
+
+TEST(CloneGeometry, BoundsBetweenDifferentRectangles) {
+  struct Case { const char* name; double sourceAspect; V_Rect region, expected; };
+  // Source point (0.25, 0.5) is source pixel (70, 60) and lands on destination pixel (210, 155).
+  // Region left 200 is 10 before it: 60 at source aspect 1, 65 at 2. The whole destination reaches
+  // past the source on every side, except on the right at source aspect 2, where it ends at 170.
+  const V_Rect sourceRect = Rect(10, 20, 110, 220);
+  const V_Rect destRect = Rect(5, 10, 305, 410);
+  const Case kCases[] = {
+      {"part, source aspect 1", 1, Rect(145, 200, 175, 250), Rect(50, 60, 80, 110)},
+      {"part, source aspect 2", 2, Rect(145, 200, 175, 250), Rect(50, 65, 80, 90)},
+      {"whole, source aspect 1", 1, destRect, sourceRect},
+      {"whole, source aspect 2", 2, destRect, Rect(10, 20, 110, 170)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    boost::shared_ptr<V_Rect> got = K_ClonePaintSource::GetCloneBoundsInSource(
+        c.region, V_Vector2T<double>(0.25, 0.5), sourceRect, destRect, Xf(0.5, 0.5),
+        c.sourceAspect);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.expected);
   }
 }
 
